The picking tests only use cameras that look straight along +z. Camera is documented to look along its own forward axis, and the screen conversions, ScreenPointToRay and ButtonScreenPosition depend on that, yet a conversion that ignored the camera's rotation would pass today. Please cover rotated cameras: conversions both ways for cameras turned half way round about x, y and z, a tap on a button seen from behind, a camera rolled on its side, and a camera turned about all three axes at once. The existing upright cases and their expected values must remain.

MakeCamera takes a position and an orthographic size and sets nothing else on the transform, so every camera it makes keeps zero Euler angles. Right is then world +x, up is world +y and forward is world +z. In that one pose, a conversion that uses the camera's rotation and a conversion that forgets it give the same numbers.

The parameterised conversion test has the same limit built into its data. ScreenCase stores worldFromCamera as a Vec2, and the test compares world.z - cameraAt.z with c.screen.z. That comparison treats depth on the screen and world z as the same thing, which holds only while the camera looks along +z. The comment on the struct explains that the camera stands away from the origin so that an ignored position is noticed, but no case would notice an ignored rotation.

The behaviour itself is specified. Camera.hpp says that the camera looks along its forward axis, that a screen point's z is a distance along that axis, and that the view matrix takes position and rotation into account. So I can write these expectations as a statement of the existing contract, and I expect no production code to change.

The first step is to let MakeCamera take Euler angles as a third parameter that defaults to zero. Calls that pass a position, or a position and a size, still compile and still get an unrotated camera. A separate helper for turned cameras would repeat the object creation and the size setup for the sake of one extra call.

For the table I prefer to widen ScreenCase rather than write a second parameterised suite. The checks are the same ones: screen to world, then back again. The struct gains eulerAngles, and worldFromCamera becomes a Vec3 so that the expected world z is stated for each case. The upright cases then spell out the z that used to be taken from the screen point: 0 for TopRight and BottomLeft, 10 for Centre and 3 for Quarter. Those are exactly the values the old comparison used, so nothing is loosened.

The choice of angles matters, because the expectations should be worked out by hand and must not rest on a guess about which way a positive angle turns. A half turn avoids the question, since 180 degrees ends in the same pose in either direction. It keeps the axis it turns about and negates the other two. The screen point (135, 720, 4) is (-1.40625, 2.5, 4) in the camera's own axes, so each turned case expects that vector with two signs changed.

FacingBack shows the difference most clearly. With angles of (0, 180, 0), the camera's right becomes world -x and its forward becomes world -z, so the offset from the camera should be (1.40625, 2.5, -4). The present table has no field for the angles, and its z check would demand +4, which is wrong for this camera. With the wider struct the case expects -4, while a conversion that ignored the rotation would return (-1.40625, 2.5, 4) and fail on both x and z.

The conversions are also used together when a script taps a button, so I want one test of the whole path from behind. The camera stands at (1, 2, 10), turned half way about y, and the button is at (2, 3, 0). One unit is 96 px on this screen, and the button lies on the camera's left, so the tap should be at x = 270 - 96 = 174 and y = 480 - 96 = 384 from the top. If the rotation were dropped, x would come out as 366.

The ray back from that tap should hit the button on the face that looks at the camera. The button is 0.1 deep, so that face is at z = 0.05 and the distance is 9.95. I also put a second button at (0, 3, 0), the mirror image of the first about the camera's x. If ScreenPointToRay turned its direction but not the offset of its origin, the ray would hit that second button, so comparing the collider catches a mistake that a bare hit-or-miss check would let through.

A roll about z deserves its own test, because the screen is not square. The view reaches 2.8125 units to each side but 5 units up and down, so a button 4 units to the side is off an upright screen, while one 4 units above is on it. After a quarter turn the two swap. This checks that ButtonScreenPosition decides visibility in the camera's axes, and since the test turns a camera that has already been used, it also checks that a later change of angle takes effect.

In the roll test, the half of the screen in which the tap appears depends on the direction of a positive turn. I do not assert that half. The tap's x must be 270 in either case, and the ray through the tap must hit the button beside the camera at x = 4 with a distance of 9.5. That pins the position down without resting on a convention that the test was not meant to check.

Half turns have one blind spot: a half turn is its own inverse. Code that applied the inverse rotation where the rotation belongs would pass all three new table cases. So I add a test with angles of 20, -35 and 50 degrees, where the two differ. Its expected points are built from the transform's Right, Up and Forward, because the documentation defines the view by those axes, and hand-computed decimals would hide the intent.

That test checks both conversions, the origin and direction of the ray, and that following the ray for 4 units arrives at the point ScreenToWorldPoint gives for a depth of 4. Float rounding grows with general angles, and an error in world units is multiplied by 96 when it becomes pixels. I therefore allow 1e-2 px on the way back in this test alone, and the table keeps its present tolerances.

I leave two related questions alone. The first is a camera with a scaled transform: the header says the view matrix ignores scale, but that is a separate matter from rotation. The second is whether a button behind the camera counts as shown. The description of ButtonScreenPosition speaks only of a view that contains the centre, which does not settle it, so a test would probably fix a behaviour that nobody has promised.

@@ -30,9 +30,11 @@
   }
   // The orthographic size is half the visible height. A size of 5 shows 10 units over 960 px,
   // which is 96 px per unit, and the half width is 5 * 540 / 960 = 2.8125 units.
-  Camera* MakeCamera(Vec3 position, float size = 5) {
+  // Without angles the camera looks along +z, with its right along +x and its up along +y.
+  Camera* MakeCamera(Vec3 position, float size = 5, Vec3 eulerAngles = {}) {
     GameObject* o = engine_.CreateObject("camera");
     o->GetTransform().SetPosition(position);
+    o->GetTransform().SetLocalEulerAngles(eulerAngles);
     auto* camera = o->AddComponent<Camera>();
     camera->SetOrthographicSize(size);
     return camera;
@@ -177,6 +179,47 @@
   EXPECT_FALSE(Physics::Raycast(miss, 100, hit));
 }
 
+TEST_F(PickingTest, CameraBehindTheButtonsShowsThemMirrored) {
+  // Half a turn about y: the camera looks along -z and its right is the world's -x.
+  Camera* camera = MakeCamera({1, 2, 10}, 5, {0, 180, 0});
+  BoxCollider* button = MakeButton("button", {2, 3, 0}, {0.5f, 0.5f, 0.1f});
+  // Stands where the ray would go if its direction were turned but its start were not.
+  MakeButton("mirrored", {0, 3, 0}, {0.5f, 0.5f, 0.1f});
+
+  const std::optional<Vec2> tap = ButtonScreenPosition(button->GetGameObject());
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_NEAR(tap->x, 270 - 96, 1e-3f) << "right of the camera in the world, left on the screen";
+  EXPECT_NEAR(tap->y, 480 - 96, 1e-3f);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({tap->x, 960 - tap->y, 0}), 100, hit));
+  EXPECT_EQ(hit.collider, button);
+  // The face towards this camera is the one at z = +0.05.
+  EXPECT_NEAR(hit.point.z, 0.05f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 9.95f, 1e-4f);
+}
+
+TEST_F(PickingTest, RollingTheCameraSwapsWhatItsSidesCover) {
+  // The view reaches 2.8125 units sideways and 5 up and down, so 4 units fit only one way.
+  Camera* camera = MakeCamera({0, 0, -10});
+  BoxCollider* beside = MakeButton("beside", {4, 0, 0});
+  BoxCollider* above = MakeButton("above", {0, 4, 0});
+  EXPECT_FALSE(ButtonScreenPosition(beside->GetGameObject()).has_value());
+  EXPECT_TRUE(ButtonScreenPosition(above->GetGameObject()).has_value());
+
+  camera->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(ButtonScreenPosition(above->GetGameObject()).has_value());
+  const std::optional<Vec2> tap = ButtonScreenPosition(beside->GetGameObject());
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_NEAR(tap->x, 270, 1e-3f);
+  // The ray tells whether the tap is in the right half of the screen.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({tap->x, 960 - tap->y, 0}), 100, hit));
+  EXPECT_EQ(hit.collider, beside);
+  EXPECT_NEAR(hit.point.x, 4, 1e-4f);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
+
 TEST_F(PickingTest, ButtonScreenPositionUsesTheFirstCameraThatShowsTheObject) {
   // The two cameras share no layer: this one takes layer 5 alone and looks at x = 100, the other
   // takes the rest and looks at the origin.
@@ -268,11 +311,11 @@
   // Also serves as the test's name, so it must be unique and made of letters, digits or
   // underscores.
   std::string name;
-  Vec3 screen;  // bottom-left origin
-  // An offset from the camera, so that the test can place the camera away from the origin and
-  // notice a position that is ignored. The z of the screen point is the depth in front of the
-  // camera.
-  Vec2 worldFromCamera;
+  Vec3 eulerAngles;  // how the camera is turned
+  Vec3 screen;       // bottom-left origin; z is the depth in front of the camera
+  // An offset from the camera along the world's axes, so that the test can place the camera away
+  // from the origin and notice a position or a rotation that is ignored.
+  Vec3 worldFromCamera;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ScreenCase. It
@@ -283,12 +326,12 @@
 
 TEST_P(OrthographicCameraTest, ScreenAndWorldConvertBothWays) {
   const Vec3 cameraAt{3, -4, -10};
-  Camera* camera = MakeCamera(cameraAt);
   const ScreenCase& c = GetParam();
+  Camera* camera = MakeCamera(cameraAt, 5, c.eulerAngles);
   const Vec3 world = camera->ScreenToWorldPoint(c.screen);
   EXPECT_NEAR(world.x - cameraAt.x, c.worldFromCamera.x, 1e-4f);
   EXPECT_NEAR(world.y - cameraAt.y, c.worldFromCamera.y, 1e-4f);
-  EXPECT_NEAR(world.z - cameraAt.z, c.screen.z, 1e-4f);
+  EXPECT_NEAR(world.z - cameraAt.z, c.worldFromCamera.z, 1e-4f);
   const Vec3 back = camera->WorldToScreenPoint(world);
   EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
   EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
@@ -296,12 +339,18 @@
 }
 
 // In "Quarter", x = 135 lies halfway from the centre to the left edge, giving -2.8125 / 2 =
-// -1.40625. y = 720 lies halfway from the centre to the top, giving 2.5.
+// -1.40625. y = 720 lies halfway from the centre to the top, giving 2.5. The turned cameras get
+// the same x and y at a depth of 4. Half a turn keeps the axis it goes about and negates the other
+// two, whichever way it goes, so they expect (-1.40625, 2.5, 4) with two signs changed.
 INSTANTIATE_TEST_SUITE_P(Points, OrthographicCameraTest,
-                         ::testing::Values(ScreenCase{"TopRight", {540, 960, 0}, {2.8125f, 5}},
-                                           ScreenCase{"BottomLeft", {0, 0, 0}, {-2.8125f, -5}},
-                                           ScreenCase{"Centre", {270, 480, 10}, {0, 0}},
-                                           ScreenCase{"Quarter", {135, 720, 3}, {-1.40625f, 2.5f}}),
+                         ::testing::Values(
+                             ScreenCase{"TopRight", {0, 0, 0}, {540, 960, 0}, {2.8125f, 5, 0}},
+                             ScreenCase{"BottomLeft", {0, 0, 0}, {0, 0, 0}, {-2.8125f, -5, 0}},
+                             ScreenCase{"Centre", {0, 0, 0}, {270, 480, 10}, {0, 0, 10}},
+                             ScreenCase{"Quarter", {0, 0, 0}, {135, 720, 3}, {-1.40625f, 2.5f, 3}},
+                             ScreenCase{"TippedOver", {180, 0, 0}, {135, 720, 4}, {-1.40625f, -2.5f, -4}},
+                             ScreenCase{"FacingBack", {0, 180, 0}, {135, 720, 4}, {1.40625f, 2.5f, -4}},
+                             ScreenCase{"UpsideDown", {0, 0, 180}, {135, 720, 4}, {1.40625f, -2.5f, 4}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) { return param.param.name; });
 
 TEST_F(PickingTest, CameraRayStartsOnItsPlaneAndRunsForward) {
@@ -315,5 +364,28 @@
   EXPECT_NEAR(ray.direction.z, 1, 1e-6f);
 }
 
+// Half a turn is its own inverse, so the cases above cannot tell a rotation from its inverse.
+// These angles can.
+TEST_F(PickingTest, CameraTurnedAboutAllAxesFollowsItsOwnAxes) {
+  const Vec3 cameraAt{1, -2, -3};
+  Camera* camera = MakeCamera(cameraAt, 5, {20, -35, 50});
+  const Transform& t = camera->GetTransform();
+  // The pixel (135, 720) is 1.40625 units left of the centre and 2.5 above it.
+  const Vec3 onPlane = cameraAt + t.Right() * -1.40625f + t.Up() * 2.5f;
+  const Vec3 inFront = onPlane + t.Forward() * 4;
+
+  const Vec3 world = camera->ScreenToWorldPoint({135, 720, 4});
+  EXPECT_NEAR(Vec3::Distance(world, inFront), 0, 1e-4f);
+  const Vec3 back = camera->WorldToScreenPoint(inFront);
+  EXPECT_NEAR(back.x, 135, 1e-2f);
+  EXPECT_NEAR(back.y, 720, 1e-2f);
+  EXPECT_NEAR(back.z, 4, 1e-4f);
+
+  const Ray ray = camera->ScreenPointToRay({135, 720, 0});
+  EXPECT_NEAR(Vec3::Distance(ray.origin, onPlane), 0, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(ray.direction, t.Forward()), 0, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(ray.GetPoint(4), world), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform::test
